In the energy bar rows, the energy value and the forecast headline below it go through the same setup, written out separately for each. A change to how figures sit in that column has to be made twice and can easily miss one. Have the shared setup stated once, with the rows looking and behaving as they do today, including the object names and the headline's shortening.

The energy column of a row holds one or two labels in a `QVBoxLayout` called `figures`. For `energy` and for `headline`, the present code goes through the same steps: call `barChartText` with `energyColumn` as parent and `trailing` as alignment, set an object name, and add the label to `figures`. The real differences are the text, the font, the opacity, the name, and the fact that only the headline is elided. Those differences are hard to pick out among the repeated steps, and `trailing` exists only so that both calls can share one alignment. Someone who changes the alignment at one call, or forgets the `addWidget` for a third figure, gets a column whose labels no longer match.

I put the common steps into a small function, `addFigure`, beside the other local helpers. It takes the column layout, the text, the font, the opacity and the object name, and returns the label. It gets the parent from `column.parentWidget()`, which is `energyColumn` here because `figures` is constructed on that widget. This way a caller cannot pass a parent that differs from the widget the layout manages. The right alignment moves into the function, since it belongs to the column and not to either figure.

I considered giving `barChartText` an object name parameter instead. That would still leave the alignment and the `addWidget` call repeated, and it would affect the name label, which is not right-aligned. A flag for eliding in `addFigure` is not worth it either: only the headline needs it, so `setElided(true, Qt::ElideRight)` stays at that call. It now runs after the label joins the layout instead of before. That should make no difference, because adding a widget only marks the layout as needing a new pass, and the sizes are asked for later, when the finished row is laid out.

Take a row whose `content.energy` is "1.20 Wh" and whose `content.headline` is empty. Both the present and the new code produce one label named `energyBarValue`, with the 12 point monospaced font and opacity 0.65, and `headline` stays null. If the headline holds "1.5 Wh", both versions add a second label below the first, named `energyBarHeadline`, at 10 points and opacity 0.55, elided on the right. The null case matters because the pointer is kept for later refreshes, so `headline` still starts as `nullptr` and is assigned only inside the `if`.

Nothing changes for the code that creates this view, since the function is local to the source and no signature in the class moves. A test should pin down the column's visible structure: a row without a headline has `energyBarValue` and no `energyBarHeadline`, while a row with one has both, in that order, right-aligned and children of the same column widget. It is also worth checking that a headline wider than the column still ends in "…", because that depends on the eliding that stays outside the shared function.

@@ -43,6 +43,17 @@
     label->setAlignment(alignment);
     setScaledFont(*label, font);
     return label;
+}
+
+// Adds one right-aligned figure below those already in `column`, which has to be installed on a
+// widget: the label becomes a child of that widget.
+TokenLabel* addFigure(QVBoxLayout& column, const std::string& text, const FontSpec& font,
+                      double opacity, const QString& objectName) {
+    TokenLabel* figure = barChartText(column.parentWidget(), text, font, opacity,
+                                      Qt::AlignRight | Qt::AlignVCenter);
+    figure->setObjectName(objectName);
+    column.addWidget(figure);
+    return figure;
 }
 
 // The track and the fill of one row's bar.
@@ -306,18 +317,14 @@
     auto* figures = new QVBoxLayout(energyColumn);
     figures->setContentsMargins(0, 0, 0, 0);
     figures->setSpacing(2);
-    const auto trailing = Qt::AlignRight | Qt::AlignVCenter;
-    TokenLabel* energy = barChartText(energyColumn, content.energy,
-                                      {12, FontWeight::regular, FontDesign::monospaced, true},
-                                      0.65, trailing);
-    energy->setObjectName(QStringLiteral("energyBarValue"));
-    figures->addWidget(energy);
+    TokenLabel* energy = addFigure(*figures, content.energy,
+                                   {12, FontWeight::regular, FontDesign::monospaced, true}, 0.65,
+                                   QStringLiteral("energyBarValue"));
     TokenLabel* headline = nullptr;
     if (content.headline) {
-        headline = barChartText(energyColumn, *content.headline, {10}, 0.55, trailing);
-        headline->setObjectName(QStringLiteral("energyBarHeadline"));
+        headline = addFigure(*figures, *content.headline, {10}, 0.55,
+                             QStringLiteral("energyBarHeadline"));
         headline->setElided(true, Qt::ElideRight);
-        figures->addWidget(headline);
     }
     layout->addWidget(energyColumn);
 
